The OpenGL state appliers translate blend factors, front-face winding, culled face, fog mode, fog hint, shading model and stencil operations through arrays in which only an entry's position ties it to a state's enumerator. If an entry or an enumerator moves, the file still compiles and draws with the wrong setting. The near-identical source and destination blend arrays are especially easy to confuse.

Tie each of these translations to the state's enumerators by name, so that it can be read and checked in place. Every code must keep its present result, including codes that stand for nothing. Comparison codes can stay as they are.

The integer codes in the render states are turned into GL enums by indexing constexpr arrays such as SOURCE_BLEND, FOG_MODE and STENCIL_OPERATION. The array entry at position n is the meaning of code n, and nothing else in the array says so. Lookup adds the range check and returns an empty optional when the code falls outside the array.

The weakness is that this relation is never written down where the compiler or a reader can use it. The state classes have enumerators for these codes, for example AlphaState::SBF_DST_COLOR and StencilBufferState::OT_INVERT, but none of the arrays mentions them. To check one entry, I have to count positions in the array, open the state's header and count again there.

The mistakes this allows are silent. Suppose someone puts a new enumerator in the middle of SrcBlendMode and forgets the array. Every later code is then off by one, each lookup except the last code's still succeeds, and the wrong factor goes to glBlendFunc. An exchange of two entries inside an array behaves the same way, because every entry is just a GLenum.

The two blend arrays make this worse, because they agree in most of their first eight positions and differ in the rest. Code 2 is GL_DST_COLOR on the source side and GL_SRC_COLOR on the destination side, and from code 8 on the two sides are shifted against each other, since only the source side has GL_SRC_ALPHA_SATURATE. The present comment has to explain this in prose, which suggests that the data does not explain itself.

I replace these arrays with one small function per kind of code, each a switch whose case labels are the state's own enumerators. A line such as the one that pairs AlphaState::DBF_SRC_COLOR with GL_SRC_COLOR can be reviewed on its own, and the order of the cases no longer matters. If an enumerator gets a different number, its case label follows it. If an enumerator is removed or renamed, the function stops compiling.

I considered keeping the arrays and adding a static_assert on each length. That would catch a missing entry, but not two exchanged ones, and it would still leave the reader counting. An array of pairs of code and GL enum would name both sides, but it needs a search loop or an order check, and a duplicate code would go unnoticed. A switch needs neither, and the compiler rejects a repeated case value.

The switch works on the stored int and not on a value cast to the enum type. These codes come from object files, so they can hold any int, and these enums have no fixed underlying type. Converting a value far outside such an enum's range is undefined behaviour, so a cast before validation would be wrong. The price is that the compiler does not warn about an enumerator without a case. Such a code gives nothing and its GL call is skipped, which is milder than shifting all the codes after it.

The results have to stay the same, because the codes are stored data. In the state classes these enumerators count up from 0 in the same order as the present arrays, so each case value equals the position its GL enum holds today. I keep the default branch returning std::nullopt, which matches what Lookup returns for a negative code or one past the end.

Take a blended AlphaState with mSrcBlend 8 and mDstBlend 8. Today SOURCE_BLEND[8] gives GL_SRC_ALPHA_SATURATE and DESTINATION_BLEND[8] gives GL_CONSTANT_COLOR, and glBlendFunc receives that pair. With the switches, 8 matches SBF_SRC_ALPHA_SATURATE on the source side and DBF_CONSTANT_COLOR on the destination side, so the call gets the same two arguments, and now the code shows why they differ.

The upper edge also differs between the sides. Code 12 is valid as a source, where it gives GL_ONE_MINUS_CONSTANT_ALPHA, but the destination array has only 12 entries, so 12 gives nothing there. In the new functions, the source switch has a case for SBF_ONE_MINUS_CONSTANT_ALPHA, and the destination switch falls to its default for 12. The condition on source and destination then skips glBlendFunc, exactly as it does now. A code of -1 reaches the default on either side.

The setters need little. They receive the same std::optional<GLenum> as before, so the conditions and the GL calls below them stay as they are, and only the expression that produces the optional changes. The fog mode keeps its cast to GLint, and the stencil setter still requires all three operations to be valid before it calls glStencilOp. The culled face stays a non-const local, because the mReverseCull handling that follows it still works on that local.

I leave COMPARE and Lookup in place for the comparison codes. That array is shared by the alpha, depth and stencil tests, and its codes do not belong to any one of those three states in the way the other codes do. Where the CF_ enumerators are declared still has to be checked before case labels can name them, and I do not want to hold up the rest for that. Lookup's comment uses FRONT_FACE as its example, so I restate the example with COMPARE, where code 7 gives GL_ALWAYS and 8 gives nothing.

Two more comments become false and need mending. The opening comment says that the codes index small tables through Lookup, which will hold only for comparisons. The remark about object files speaks of a code outside its table, and I reword it to a code that stands for nothing, which covers both forms. The new functions also get a short comment on why they switch on the int, so that nobody adds the cast later as a tidy-up.

A test should pin the mapping at the GL call, since the functions themselves are local to this file. For each enumerator of these states, it should apply a state with that code and expect the GL enum the arrays give today, with both blend sides covered separately. It should also apply -1 and the first code past each enum, and expect that glBlendFunc, glFrontFace, glCullFace, glShadeModel, glStencilOp and the two fog settings are not called for it. Such a test should pass both before and after this work, which is what I want from a rewrite that only changes how the translation is expressed.

@@ -1,8 +1,10 @@
 /*
  * Turns the scene's render-state objects into fixed-function OpenGL calls, with one setter on
- * OpenGLRenderer for each kind of state. The integer codes held in a state index small tables of
- * GL enums through Lookup. Lookup gives nothing for a code out of range, and the GL call that code
- * would feed is then skipped. Enable folds each glEnable/glDisable pair into one call. Setters
+ * OpenGLRenderer for each kind of state. The integer codes held in a state become GL enums through
+ * one function for each kind of code, which names the state's enumerators. Comparison codes are the
+ * exception: they index the COMPARE table through Lookup. A code that stands for nothing gives
+ * nothing, and the GL call that code would feed is then skipped. Enable folds each
+ * glEnable/glDisable pair into one call. Setters
  * that end with glGetError discard any pending GL error, so a later check does not report it.
  */
 #include "renderer/opengl/OpenGLRenderer.h"
@@ -25,7 +27,7 @@
 #include <optional>
 
 // The appliers of the render states: each sets the GL state its state stands for.
-// State codes come from object files: a code outside its table leaves the GL
+// State codes come from object files: a code that stands for nothing leaves the GL
 // setting it selects as it was.
 
 namespace Wm3
@@ -38,24 +40,9 @@
 // codes mean. This table is shared by the alpha, depth and stencil tests.
 constexpr GLenum COMPARE[] = {GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL,
     GL_ALWAYS};
-// The source and destination tables differ, so one code can name different factors on each side.
-// For example, code 2 is GL_DST_COLOR as a source and GL_SRC_COLOR as a destination. The source
-// side has 13 entries, the destination side 12.
-constexpr GLenum SOURCE_BLEND[] = {GL_ZERO, GL_ONE, GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR, GL_SRC_ALPHA,
-    GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_SRC_ALPHA_SATURATE, GL_CONSTANT_COLOR,
-    GL_ONE_MINUS_CONSTANT_COLOR, GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA};
-constexpr GLenum DESTINATION_BLEND[] = {GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA,
-    GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR,
-    GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA};
-constexpr GLenum FRONT_FACE[] = {GL_CCW, GL_CW};
-constexpr GLenum CULL_FACE[] = {GL_FRONT, GL_BACK};
-constexpr GLenum FOG_MODE[] = {GL_LINEAR, GL_EXP, GL_EXP2};
-constexpr GLenum FOG_HINT[] = {GL_FASTEST, GL_NICEST};
-constexpr GLenum SHADE_MODEL[] = {GL_FLAT, GL_SMOOTH};
-constexpr GLenum STENCIL_OPERATION[] = {GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT};
-
-// Gives the entry for a code in [0, N) and nothing otherwise. For example, with FRONT_FACE (N =
-// 2), code 1 gives GL_CW while 2 or -1 gives nothing. N is cast to int so that the comparison with
+
+// Gives the entry for a code in [0, N) and nothing otherwise. For example, with COMPARE (N = 8),
+// code 7 gives GL_ALWAYS while 8 or -1 gives nothing. N is cast to int so that the comparison with
 // a negative code stays signed.
 template <std::size_t N>
 std::optional<GLenum> Lookup(const GLenum (&table)[N], int code)
@@ -65,6 +52,119 @@
         return std::nullopt;
     }
     return table[code];
+}
+
+// Each function below gives the GL enum that a state's enumerator stands for, and nothing for a
+// code without a case. They switch on the stored int: a code from an object file can be any value,
+// and casting it to the enum before it is checked would be undefined for values far out of range.
+
+// The source and destination factors are numbered differently, so one code can name different
+// factors on each side. Only the source side has the saturated source alpha.
+std::optional<GLenum> SourceBlendFactor(int code)
+{
+    switch (code)
+    {
+    case AlphaState::SBF_ZERO: return GL_ZERO;
+    case AlphaState::SBF_ONE: return GL_ONE;
+    case AlphaState::SBF_DST_COLOR: return GL_DST_COLOR;
+    case AlphaState::SBF_ONE_MINUS_DST_COLOR: return GL_ONE_MINUS_DST_COLOR;
+    case AlphaState::SBF_SRC_ALPHA: return GL_SRC_ALPHA;
+    case AlphaState::SBF_ONE_MINUS_SRC_ALPHA: return GL_ONE_MINUS_SRC_ALPHA;
+    case AlphaState::SBF_DST_ALPHA: return GL_DST_ALPHA;
+    case AlphaState::SBF_ONE_MINUS_DST_ALPHA: return GL_ONE_MINUS_DST_ALPHA;
+    case AlphaState::SBF_SRC_ALPHA_SATURATE: return GL_SRC_ALPHA_SATURATE;
+    case AlphaState::SBF_CONSTANT_COLOR: return GL_CONSTANT_COLOR;
+    case AlphaState::SBF_ONE_MINUS_CONSTANT_COLOR: return GL_ONE_MINUS_CONSTANT_COLOR;
+    case AlphaState::SBF_CONSTANT_ALPHA: return GL_CONSTANT_ALPHA;
+    case AlphaState::SBF_ONE_MINUS_CONSTANT_ALPHA: return GL_ONE_MINUS_CONSTANT_ALPHA;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<GLenum> DestinationBlendFactor(int code)
+{
+    switch (code)
+    {
+    case AlphaState::DBF_ZERO: return GL_ZERO;
+    case AlphaState::DBF_ONE: return GL_ONE;
+    case AlphaState::DBF_SRC_COLOR: return GL_SRC_COLOR;
+    case AlphaState::DBF_ONE_MINUS_SRC_COLOR: return GL_ONE_MINUS_SRC_COLOR;
+    case AlphaState::DBF_SRC_ALPHA: return GL_SRC_ALPHA;
+    case AlphaState::DBF_ONE_MINUS_SRC_ALPHA: return GL_ONE_MINUS_SRC_ALPHA;
+    case AlphaState::DBF_DST_ALPHA: return GL_DST_ALPHA;
+    case AlphaState::DBF_ONE_MINUS_DST_ALPHA: return GL_ONE_MINUS_DST_ALPHA;
+    case AlphaState::DBF_CONSTANT_COLOR: return GL_CONSTANT_COLOR;
+    case AlphaState::DBF_ONE_MINUS_CONSTANT_COLOR: return GL_ONE_MINUS_CONSTANT_COLOR;
+    case AlphaState::DBF_CONSTANT_ALPHA: return GL_CONSTANT_ALPHA;
+    case AlphaState::DBF_ONE_MINUS_CONSTANT_ALPHA: return GL_ONE_MINUS_CONSTANT_ALPHA;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<GLenum> FrontFaceWinding(int code)
+{
+    switch (code)
+    {
+    case CullState::FT_CCW: return GL_CCW;
+    case CullState::FT_CW: return GL_CW;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<GLenum> CulledFace(int code)
+{
+    switch (code)
+    {
+    case CullState::CT_FRONT: return GL_FRONT;
+    case CullState::CT_BACK: return GL_BACK;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<GLenum> FogDensityMode(int code)
+{
+    switch (code)
+    {
+    case FogState::DF_LINEAR: return GL_LINEAR;
+    case FogState::DF_EXP: return GL_EXP;
+    case FogState::DF_EXPSQR: return GL_EXP2;
+    default: return std::nullopt;
+    }
+}
+
+// GL has no direct choice between fog per vertex and per pixel, only a hint for speed or quality.
+std::optional<GLenum> FogQualityHint(int code)
+{
+    switch (code)
+    {
+    case FogState::AF_PER_VERTEX: return GL_FASTEST;
+    case FogState::AF_PER_PIXEL: return GL_NICEST;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<GLenum> ShadingModel(int code)
+{
+    switch (code)
+    {
+    case ShadeState::SM_FLAT: return GL_FLAT;
+    case ShadeState::SM_SMOOTH: return GL_SMOOTH;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<GLenum> StencilOperation(int code)
+{
+    switch (code)
+    {
+    case StencilBufferState::OT_KEEP: return GL_KEEP;
+    case StencilBufferState::OT_ZERO: return GL_ZERO;
+    case StencilBufferState::OT_REPLACE: return GL_REPLACE;
+    case StencilBufferState::OT_INCREMENT: return GL_INCR;
+    case StencilBufferState::OT_DECREMENT: return GL_DECR;
+    case StencilBufferState::OT_INVERT: return GL_INVERT;
+    default: return std::nullopt;
+    }
 }
 
 void Enable(GLenum capability, bool on)
@@ -89,8 +189,8 @@
     Enable(GL_BLEND, state->mBlendEnabled);
     if (state->mBlendEnabled)
     {
-        const auto source = Lookup(SOURCE_BLEND, state->mSrcBlend);
-        const auto destination = Lookup(DESTINATION_BLEND, state->mDstBlend);
+        const auto source = SourceBlendFactor(state->mSrcBlend);
+        const auto destination = DestinationBlendFactor(state->mDstBlend);
         if (source && destination)
         {
             glBlendFunc(*source, *destination);
@@ -112,11 +212,11 @@
 void OpenGLRenderer::SetCullState(CullState* state)
 {
     Enable(GL_CULL_FACE, state->mEnabled);
-    if (const auto front = Lookup(FRONT_FACE, state->mFrontFace))
+    if (const auto front = FrontFaceWinding(state->mFrontFace))
     {
         glFrontFace(*front);
     }
-    if (auto culled = Lookup(CULL_FACE, state->mCullFace))
+    if (auto culled = CulledFace(state->mCullFace))
     {
         // With mReverseCull set, the culled face is swapped after lookup, so a state asking for
         // GL_BACK culls GL_FRONT. Winding is left as stored.
@@ -151,12 +251,12 @@
     const GLfloat color[4] = {state->mColor.r, state->mColor.g, state->mColor.b, state->mColor.a};
     glFogfv(GL_FOG_COLOR, color);
     glFogf(GL_FOG_DENSITY, state->mDensity);
-    if (const auto mode = Lookup(FOG_MODE, state->mDensityFunction))
+    if (const auto mode = FogDensityMode(state->mDensityFunction))
     {
         // glFogi takes a GLint, hence the cast of the enum.
         glFogi(GL_FOG_MODE, static_cast<GLint>(*mode));
     }
-    if (const auto hint = Lookup(FOG_HINT, state->mApplyFunction))
+    if (const auto hint = FogQualityHint(state->mApplyFunction))
     {
         glHint(GL_FOG_HINT, *hint);
     }
@@ -181,7 +281,7 @@
 
 void OpenGLRenderer::SetShadeState(ShadeState* state)
 {
-    if (const auto model = Lookup(SHADE_MODEL, state->mShade))
+    if (const auto model = ShadingModel(state->mShade))
     {
         glShadeModel(*model);
     }
@@ -232,9 +332,9 @@
         {
             glStencilFunc(*compare, state->mReference, state->mMask);
         }
-        const auto fail = Lookup(STENCIL_OPERATION, state->mOnFail);
-        const auto zFail = Lookup(STENCIL_OPERATION, state->mOnZFail);
-        const auto zPass = Lookup(STENCIL_OPERATION, state->mOnZPass);
+        const auto fail = StencilOperation(state->mOnFail);
+        const auto zFail = StencilOperation(state->mOnZFail);
+        const auto zPass = StencilOperation(state->mOnZPass);
         if (fail && zFail && zPass)
         {
             glStencilOp(*fail, *zFail, *zPass);
